The status icons in the function lists are sharp only at pixel ratios 1 and 2. At a ratio such as 1.25 or 1.5, which is common on laptops, no stored image has the right number of pixels, so a scaled one is shown and the thin marks blur. We want the icons painted at exactly the size and pixel ratio of the place where they appear, including sizes above 32 pixels, which today have no image of their own. The pictures, their 16 x 16 size in the lists and the style's disabled and selected look should stay. The icons need not report fixed available sizes any more.

StatusIcon builds each icon from two pixmaps. The loop over the ratios 1.0 and 2.0 creates one pixmap of 16 x 16 pixels and one of 32 x 32 pixels, paints the same picture into both and adds them to the QIcon. From then on the icon is only a store of two bitmaps, and the drawing code never runs again for it.

That is enough while the screen's pixel ratio is exactly 1 or 2. At ratio 1.5 a 16 x 16 icon covers 24 x 24 device pixels, and neither stored pixmap has that size. QIcon then has to scale one of them, probably the 32-pixel one, down to 24 pixels. At ratio 1.25 the target is 20 pixels and the situation is the same. The comment in StatusIcon says that the drawing stays sharp on high-density screens, but that holds only for ratio 2.

The pictures suffer from this more than a photograph would, because their meaning sits in thin strokes. The header describes six statuses, among them a hidden one, a disabled one and an always active one, and these differ in details such as a dashed outline or a tick inside a disc. Resampling smears such details over neighbouring pixels, and they are what the operator reads in the roster dialogs' function lists.

The smallest repair would be to add more ratios to the loop, for example 1.25, 1.5, 1.75 and 3. I don't want that, because the list would always be a guess about screens, and every icon would carry more pixmaps that are mostly unused. Asking the application for the ratios of the connected screens is better, but it freezes the answer at the moment the icon is made. A window that moves to another monitor, or a scale factor that changes later, would bring the blur back.

PaintStatus already describes the pictures as vectors, in coordinates of a 16 x 16 box. The natural solution is therefore to keep that description alive inside the icon and to run it when the icon is drawn. Qt has an extension point for this in QIconEngine: a QIcon can own an engine, and the engine receives the painter and the target rectangle, or the requested pixmap size. StatusIcon keeps its signature and still returns a QIcon, so the dialogs that pass the result to setIcon need no change.

The engine, StatusIconEngine, stores only the image number. Its Draw function saves the painter, moves the origin to the target's corner, scales by the target's side divided by kIconSide, calls PaintStatus and restores the painter. The restore matters because the painter now belongs to the list view, not to a private pixmap. PaintStatus sets the antialiasing hint, pens and brushes, and these must not leak into whatever the view draws next. Pen widths follow the painter's scale as well, so the proportions of each picture are the same at every size.

For the normal and active modes, paint draws straight onto the view's painter. At ratio 1.5 the box is 16 x 16 logical units and Draw scales by 1, while the painter's own device transform supplies the factor 1.5. The disc, 12 units wide, becomes 18 device pixels wide, rendered once with antialiasing and never resampled. This also helps when a row starts at a fractional device position, because there is no bitmap that has to be fitted to the pixel grid.

The disabled and selected modes need more care. With a pixmap-based icon, Qt lets the widget style derive these looks, for example a greyed picture or a tint of the highlight colour. A custom engine gets none of this automatically, so without extra code a selected row would suddenly show an untinted icon. The style's function for this, generatedIconPixmap, works only on pixmaps. For these two modes I therefore render a pixmap at the target's exact device size, using the paint device's ratio, and pass it to the style with the application palette. The result has the style's look and still matches the device pixels in number.

The pixmap function has to be overridden too, because QIcon::pixmap and other code that wants a bitmap go through it. The override fills the pixmap with transparency before drawing, as the present loop does, so nothing undefined shows around the disc. A request for 24 x 24 pixels gives a scale of 24 / 16 = 1.5 and a real 24-pixel picture. A request for 16 x 16 gives a scale of 1 and the same drawing as the first pass of the present loop.

Sizes need a clear rule, since the engine has no stored sizes to fall back on. The pictures are square, so actualSize returns the largest square that fits the request: 40 x 24 gives 24 x 24, and an empty or negative size gives 0 x 0. In the last case the pixmap is null and is returned before a painter is opened on it, and paint returns early as well. When paint gets a rectangle that is not square, it centres the square in it, so a picture is never stretched.

Two differences are visible to a caller of StatusIcon. A request for 64 x 64 pixels now yields a 64-pixel picture, whereas today the largest stored image has 32 pixels and QIcon does not enlarge a pixmap that it hands out. In addition, availableSizes no longer names the 16 and 32 pixel entries, because the engine can paint any size. The engine also doesn't support writing an icon to a QDataStream and reading it back. I don't expect any dialog to do that with a status icon, but it is worth a quick check.

The layout of the lists must not move. ReportList sets the icon size to 16 x 16, and for that request actualSize answers 16 x 16, so the rows keep the icon space that they have now. The number 16 now has two users that belong together, the lists' icon size and the unit box of the drawing, so I give it one name, kIconSide, near the top. Its comment says that the coordinates in PaintStatus are written for this side, because changing the constant alone would shift the pictures inside their box.

Painting on each repaint instead of copying a bitmap costs a little more, but each picture consists of only a few shapes, and a list shows a few dozen rows at most. I see no need to keep rendered pixmaps. The engine is tiny and is cloned by its image number alone, so copying and detaching the QIcon stays cheap.

A test should pin down the sizes first: the pixmap for 24 x 24 at ratio 1 is 24 x 24, the one for 64 x 64 is 64 x 64, and actualSize for 16 x 16 stays 16 x 16. It should also check that a corner pixel is fully transparent and that the centre of image 3 is the green of the disc at several sizes. Finally, painting an icon with a painter that has a pen and a brush set should leave both unchanged, since that guards the save and restore in Draw.

@@ -2,7 +2,8 @@
  * Holds small helpers the dialogs share: an OK/Cancel button row, keeping a window's bottom edge
  * on screen, a read-only look for line edits, single-select report lists whose rows carry an
  * integer key, and painted status icons. Rows are found and selected by the integer stored under
- * Qt::UserRole in column 0, not by their position in the list.
+ * Qt::UserRole in column 0, not by their position in the list. A status icon stores no pixmaps: its
+ * engine paints the picture at the size and pixel ratio of the place where it is drawn.
  */
 #include "gui/common/Controls.h"
 
@@ -11,13 +12,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the icons in the report lists, and of the box that the status pictures are drawn
+// in. The coordinates in PaintStatus are written for this side.
+constexpr int kIconSide = 16;
+
+} // namespace
 
 QHBoxLayout* OkCancelRow(QDialog* dialog) {
     auto* ok = Control<QPushButton>(QStringLiteral("okButton"), QStringLiteral("OK"));
@@ -75,7 +87,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setIconSize(QSize(16, 16));
+    list->setIconSize(QSize(kIconSide, kIconSide));
     // Each pair is a header label and a starting width in pixels, and the last column then
     // stretches to fill the list.
     list->setColumnCount(static_cast<int>(columns.size()));
@@ -122,8 +134,10 @@
 
 namespace {
 
-// One image in a 16 x 16 box: a disc in the status's colour, with a mark where the colour
-// alone would not tell it.
+// One image in a box of kIconSide x kIconSide units: a disc in the status's colour, with a mark
+// where the colour alone would not tell it. The units are the painter's, pen widths included, so
+// a caller that wants another size scales the painter first. The painter's pen, brush and render
+// hints are changed.
 void PaintStatus(QPainter& p, int image) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(2, 2, 12, 12);
@@ -175,20 +189,72 @@
     }
 }
 
+// Paints a status picture anew for each size and pixel ratio, so that no stored pixmap has to be
+// scaled. It works at fractional ratios such as 1.25 as well as at whole ones.
+class StatusIconEngine final : public QIconEngine {
+public:
+    explicit StatusIconEngine(int image) : image_(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            // The style recolours only pixmaps, so these modes go through one that has exactly
+            // the device pixels of the box.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(box, pixmap(size * ratio, mode, state));
+            return;
+        }
+        Draw(*painter, box);
+    }
+
+    // The pictures are square: the largest square that fits, of any size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        Draw(painter, picture.rect());
+        painter.end();
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return picture;
+        // The greyed or highlighted look that the style gives to icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override {
+        return new StatusIconEngine(image_);
+    }
+
+private:
+    // Maps the picture's box onto the target. The painter may be a view's own, so it gets its
+    // state back afterwards.
+    void Draw(QPainter& painter, const QRect& target) const {
+        painter.save();
+        painter.translate(target.topLeft());
+        painter.scale(qreal(target.width()) / kIconSide, qreal(target.height()) / kIconSide);
+        PaintStatus(painter, image_);
+        painter.restore();
+    }
+
+    int image_;
+};
+
 } // namespace
 
 QIcon StatusIcon(int image) {
-    QIcon icon;
-    // The image is painted at 1x and 2x. The 32 x 32 pixmap with ratio 2 keeps the painter's
-    // coordinates at 16 x 16, so the same drawing stays sharp on high-density screens.
-    for (qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(16, 16) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        PaintStatus(painter, image);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new StatusIconEngine(image));
+}
